FlatBar hands out its buttons by index, so a window can hide one whose action makes no sense on the current system. Today the bar ignores that: the hidden button still takes its turn in the row, leaving a hole. The size hints also still count it, so the bar asks for room it does not need. Hiding a button should close the gap at once, without waiting for a resize, and showing it again should bring the place back. The hints should follow. The remaining buttons must keep their click numbers, and a bar with no hidden buttons must look as it does now.

The bar exposes its buttons through button(index), which returns a plain QToolButton pointer. Anyone holding that pointer can call hide() on it, and that is a reasonable thing to do. The platform layer already has startsPrograms(), which is false where no program can be started, such as in a browser, so a button that launches one is probably a candidate for hiding there. Disabling it is possible too, but a button that can never work on a system is better left out.

The layout does not cooperate. The loop in arrange() goes over all of buttons_ and never looks at a button's state, so a hidden button occupies its slot exactly like a shown one. sizeHint() repeats the mistake in its own way, because it takes count straight from buttons_.size(). Fixing one without the other would make the hint disagree with the placement, so both have to use the same rule.

Numbers make it concrete. Take three buttons in a bar 114 wide and hide the first one. At present the second button stays at x = 39 and the third at x = 77, with a blank 36-pixel square at x = 1. With hidden buttons skipped, the second goes to x = 1 and the third to x = 39, and the free space ends up at the right, where it looks natural.

The hint for the same bar is 2 + 108 + 4 = 114 wide today, whether or not a button is hidden. Counting two shown buttons gives 2 + 72 + 2 = 76. Wrapping changes as well: at width 76 the present loop sends the third button to a second row at y = 39, so the height is 76, although only two buttons can be seen. Skipping the hidden one leaves a single row with a height of 38.

The rule itself needs care. isVisible() looks like the obvious test, but it is false for every button while the bar or its window is not on screen. Hints are commonly asked for before a window is first shown, and they would then describe an empty bar. isHidden() is the right question for these child buttons, because they are created under a bar that is not yet visible and become hidden only when somebody hides the button itself. I put that into a small helper, hasPlace(), so that the loop, the hint and the change detection share one definition.

Skipping is only half of the work, because something has to trigger it. The buttons are moved in resizeEvent() alone, and hiding a child does not change the bar's size. Without a trigger the gap would stay until the user happened to resize the window. Asking every caller to force a new layout after hide() would be easy to forget, and the pointer comes from a general accessor, so the bar should notice the change by itself.

Qt reports it with the HideToParent and ShowToParent events, which go to the button after its hidden state has changed. They are sent even while the bar is off screen, which Hide and Show are not. An event filter on each button can therefore catch them. I prefer a small QObject subclass local to this source file to an override on FlatBar, since the class declaration then stays as it is and the code that depends on it is untouched. The object needs no signals, so it needs no Q_OBJECT either; a std::function serves as the callback.

One trap is that the first show of the bar also shows each child, and that sends ShowToParent to every button. Reacting to each of those would lay out the bar again and invalidate the parent's layout in the middle of a show, with nothing actually different. The watcher therefore remembers whether its button had a place and calls back only when that answer changes. A bar whose buttons are never hidden gets no extra layout passes at all.

The callback does two things, in this order. It calls arrange(width(), true), so the buttons close up within the present width immediately, and then updateGeometry(), so that a parent layout asks for the new hints. If the parent then gives the bar another size, resizeEvent() places the buttons once more for that width. If the parent positions the bar by hand, the buttons are already right and the bar simply keeps its size.

The click number is safe. The connection captures i when the button is created, and I leave hidden buttons in buttons_ instead of taking them out, so neither the numbers nor the indexes passed to button() shift. Lifetime is simple too: each watcher has its button as QObject parent and goes away with it. The extreme case of hiding all the buttons gives a width of 2 from the hint formula and the height of one empty row, 38, because the loop then leaves y at Margin.

Two comments would become wrong and have to follow. The one in resizeEvent() says that the buttons are moved there alone, which no longer holds once the callback moves them as well. The one in minimumSizeHint() gives 114 as the height for three buttons, and that is now true of three shown buttons. I also include the algorithm header for count_if; std::max in sizeHint() belongs to the same header.

A test should hide button 0 of a shown three-button bar and check, without resizing, that button 1 is at x = 1 and button 2 at x = 39, then show it again and expect 1, 39 and 77. It should compare sizeHint().width() as 114 and 76, also on a bar that has never been shown, since that separates isHidden() from isVisible(). Clicking button 2 while button 0 is hidden must still report 2. The existing wrapping checks should hold as they are, provided they hide nothing.

@@ -8,9 +8,14 @@
 
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -21,6 +26,42 @@
 constexpr int ButtonSize = FlatBar::ImageSize + 2 * Frame;
 constexpr int Margin = 1;
 constexpr int Spacing = 2;
+
+// Whether the layout keeps a place for the button. isHidden() tells that the button itself was
+// hidden; isVisible() would also be false for every button while the bar is not on screen.
+bool hasPlace(const QToolButton* button)
+{
+    return !button->isHidden();
+}
+
+// Reports that a button has been hidden or shown again by whoever holds its pointer. The bar keeps
+// its size then, so resizeEvent does not run. Belongs to the button and goes with it.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QToolButton* button, std::function<void()> changed)
+        : QObject(button), button_(button), hadPlace_(hasPlace(button)), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after isHidden() has changed. The first show of the bar sends
+        // ShowToParent to its buttons too; comparing with the last state ignores that one.
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && hasPlace(button_) != hadPlace_) {
+            hadPlace_ = !hadPlace_;
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    bool hadPlace_;
+    std::function<void()> changed_;
+};
 
 QPixmap cutImage(const QImage& strip, int index, int side, const QColor& maskColor)
 {
@@ -56,6 +97,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { emit buttonClicked(i); });
         buttons_ << button;
+        // Close or reopen the gap at the present width first, then let a parent layout ask for the
+        // new size hints.
+        new PlaceWatcher(button, [this] {
+            arrange(width(), true);
+            updateGeometry();
+        });
     }
 }
 
@@ -106,6 +153,10 @@
     int x = Margin;
     int y = Margin;
     for (QToolButton* button : buttons_) {
+        // A hidden button leaves no gap, the next one moves up. It stays in buttons_, so the others
+        // keep their index.
+        if (!hasPlace(button))
+            continue;
         // The first button of a row stays put however narrow the bar is. With three buttons, width
         // 114 just fits one row (77 + 36 + 1), while 113 moves the third to y = 39.
         if (x > Margin && x + ButtonSize + Margin > width) {
@@ -121,14 +172,16 @@
 
 QSize FlatBar::sizeHint() const
 {
-    const int count = static_cast<int>(buttons_.size());
+    // Count just the buttons that arrange() places: three make 114, and 76 once one is hidden.
+    const int count =
+        static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(), hasPlace));
     const int width = 2 * Margin + count * ButtonSize + std::max(0, count - 1) * Spacing;
     return {width, arrange(width, false)};
 }
 
 QSize FlatBar::minimumSizeHint() const
 {
-    // One button wide, so the height is that of a single column: 114 for three buttons.
+    // One button wide, so the height is that of a single column: 114 for three shown buttons.
     const int width = 2 * Margin + ButtonSize;
     return {width, arrange(width, false)};
 }
@@ -141,8 +194,8 @@
 void FlatBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The buttons are moved here alone; the hint methods pass false because they only try out a
-    // width.
+    // The buttons are moved here and when one of them is hidden or shown; the hint methods pass
+    // false because they only try out a width.
     arrange(width(), true);
 }
 
